A side's point marker looks the same whether its fighter is just above the top of the screen or far above it, so players cannot judge when the fighter will come back down. Make the marker smaller the higher the fighter is above the view, while keeping it readable.

At present `mark_point_main` shows the marker when the round state is above 3 and `scr_bottom_ck(p)` returns 0. It copies the fighter's x, but its y is always `scr_work.eye[1] - 50.0f`. The fighter's own height, `p->pos[1]`, is not used for the marker's position, and nothing in these lines turns it into any other cue. With the top edge at 500, a fighter at y 510 and one at y 900 give the same marker, although the second takes much longer to return.

I want the size to carry that information. Moving the marker up and down would also show height, but its fixed place relative to the eye makes it easy to find, so I leave the position alone. The distance is `p->pos[1] - scr_work.top`, because `ScrWork` already keeps the screen's edges in world units at z 0. The fighters' own z offsets make this slightly inexact, which is acceptable for a visual cue. A linear fall from full size to half size over 256 units is simple and has a firm lower limit. Both numbers are my choice and still need checking on a real super jump.

With the top edge at 500, a fighter at y 628 is 128 units above it, so the marker's x and y scale becomes 0.75. A fighter at y 900 is 400 units above it and gets the minimum of 0.5. At or below the edge the scale is exactly 1.0, so the marker returns to full size as the fighter comes down. The scale is set again on every frame that finds a point fighter, so a team change cannot leave an old size behind. The z scale stays at 1.0.

The arrow keeps the marker as its parent and is probably drawn through the marker's matrix, so it should shrink with it and need no scaling of its own. That still has to be confirmed on screen. A test should pin the scale at the top edge, at 128 units above it and beyond 256 units, and check that the marker's position and visibility stay as they are.

@@ -39,6 +39,19 @@
 
 /* ---- point markers and arrows ----------------------------------------------------------- */
 
+/* The marker's size tells the fighter's height: full size up to the screen's top edge, then
+   shrinking evenly to the smallest size at MARK_FAR above it. */
+static const f32 MARK_FAR = 256.0f;
+static const f32 MARK_SCALE_MIN = 0.5f;
+
+static f32 mark_point_scale(const PlayerWork* p)
+{
+    const f32 over = p->pos[1] - scr_work.top;
+    if (over <= 0.0f) return 1.0f;
+    if (over >= MARK_FAR) return MARK_SCALE_MIN;
+    return 1.0f - (1.0f - MARK_SCALE_MIN) * over / MARK_FAR;
+}
+
 /* The marker's side is its side byte; its arrow keeps the marker in parent. */
 static void mark_point_main(Work* wk)
 {
@@ -49,6 +62,8 @@
     wk->pos[0] = p->pos[0];
     wk->pos[1] = scr_work.eye[1] - 50.0f;
     wk->pos[2] = p->pos[2] + (wk->side ? 5.0f : 4.0f);
+    const f32 size = mark_point_scale(p);
+    ef_scale_set(wk, size, size, 1.0f);
 }
 
 enum { ARROW_WAIT, ARROW_TURN };
